When a statement of the script fails, the tool prints the output file, the database error and the statement's text, but not where that statement stands in the script. In a long script with many similar inserts, the developer has to search for the text, and two identical statements cannot be told apart at all. The message for a failing statement should also begin with the script's path and the line on which the statement starts, in the usual path:line: form, so that an editor can jump there. The command line and the databases built stay the same.

The tool reads a script, splits it into statements and executes them against each output file. When `q.exec(s)` fails, the message consists of the output file, the text of `q.lastError()` and the statement itself. The script is the thing that somebody has to correct, yet the message names neither its path nor a position in it.

The position is lost in `statements()`. It walks over the script line by line, but it returns a `QStringList`, so only the text of each statement survives. By the time `build()` sees a failure, nothing is left from which a line could be derived. Searching the script for the statement's text afterwards would be a poor substitute, for two reasons. Comment lines inside a statement are dropped before the text is assembled, so the text need not occur in the script in that form. The same text can also occur more than once.

The second case is easy to hit with look-up data. Suppose a script has a comment on line 1, a `CREATE TABLE` with a primary key on lines 2 to 4, and then `INSERT INTO Norb VALUES (1);` on line 5 and again on line 6. The second insert violates the key. At present the output for `Data/Norb.MDB` is `Data/Norb.MDB: ` plus the driver's error text, then `INSERT INTO Norb VALUES (1)`, which fits line 5 and line 6 equally well. With the line carried along and a script called `norb.sql`, the first line of the output starts with `norb.sql:6: Data/Norb.MDB: `, and the duplicate is found at once.

So I want the splitter to return the line together with the text. A small `Statement` struct with `text` and `line` does this, and `statements()` returns a `QList` of it. The alternative is a second list of line numbers running parallel to the `QStringList`, but then two containers have to be kept in step and the loop in `build()` needs an index. The struct keeps the range-based loop as it is and puts the two facts that belong together in one place.

The line to record is the one on which the SQL starts, not the one on which the previous statement ends. Blank lines are appended to the current text before a statement begins and are trimmed away later, so they must not fix the position. Comment lines are skipped before the position is considered. I therefore set `current.line` at the first line that is neither a comment nor blank, and use 0 to mean that no such line has been met yet. The counter itself has to advance before the comment check, because otherwise each comment line would shift all later numbers by one.

For example, take a script with a comment on line 1, an empty line 2, and `CREATE TABLE a (`, `  id INTEGER` and `);` on lines 3 to 5. The splitter yields one statement today, beginning with `CREATE TABLE a (` and without its final semicolon. It yields the same text afterwards, now with line 3. The trimming and the `chopped(1)` still apply to the same accumulated string, so what reaches SQLite is unchanged. A last statement without a semicolon is still returned, and it carries its starting line too. After a finished statement, `current` is reset as a whole, so the text and the line start afresh together.

Some limits follow from the splitting rule, which I leave alone. A semicolon ends a statement only at the end of a line, so a semicolon followed by a trailing comment joins that line with what comes next. The reported line is then the start of the joined text, which is still the right place to begin looking. For a statement spanning many lines, the number points at its first line and not at the faulty token. The printed text and the database error have to narrow it down from there.

In `build()` I add the script's path as a parameter and put path and line in front of the existing message. Keeping the output file in the message matters because one run can build several files from the same script. It also means that the old wording survives intact behind the new prefix. `main()` already has the path in `args[1]` and only has to pass it on, so the arguments and the usage text need no change. The comment at the top of the source should mention the new form.

A test should run the tool on a script with leading comments, blank lines, a multi-line statement and a failing statement after them, and check that the error output begins with the right path and line. A second case should have a comment in the middle of an earlier statement, since that is where a misplaced counter would go wrong. A third should let an unterminated last statement fail. A valid script should still produce the same tables and rows.

@@ -2,8 +2,11 @@
 // (the barcode catalogue "Data/sysgoods.mdb", the look-ups "Data/Norb.MDB"):
 // the file is made anew, the script's statements run in one transaction.
 // Usage: hv_sqlitegen SCRIPT FILE [FILE ...]
+// A failing statement is reported as "SCRIPT:LINE: FILE: error", LINE being
+// the line of the script on which the statement starts.
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,27 +15,42 @@
 
 namespace {
 
+// A statement and the line of the script on which it starts (from 1;
+// 0: not started yet).
+struct Statement
+{
+    QString text;
+    int line = 0;
+};
+
 // Statements end with ';' at the end of a line; lines starting with "--"
 // are comments.
-QStringList statements(const QString& script)
+QList<Statement> statements(const QString& script)
 {
-    QStringList out;
-    QString current;
+    QList<Statement> out;
+    Statement current;
+    int number = 0;
     for (const QString& line : script.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
+        ++number; // comment lines count too
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1String("--")))
             continue;
-        current += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            out << current.trimmed().chopped(1);
-            current.clear();
+        if (current.line == 0 && !trimmed.isEmpty())
+            current.line = number;
+        current.text += line + QLatin1Char('\n');
+        if (trimmed.endsWith(QLatin1Char(';'))) {
+            current.text = current.text.trimmed().chopped(1);
+            out << current;
+            current = Statement();
         }
     }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    current.text = current.text.trimmed();
+    if (!current.text.isEmpty())
+        out << current;
     return out;
 }
 
-bool build(const QStringList& sql, const QString& file)
+bool build(const QString& script, const QList<Statement>& sql, const QString& file)
 {
     QFile::remove(file);
     bool ok = true;
@@ -45,9 +63,10 @@
         } else {
             db.transaction();
             QSqlQuery q(db);
-            for (const QString& s : sql)
-                if (!q.exec(s)) {
-                    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(file), qPrintable(q.lastError().text()), qPrintable(s));
+            for (const Statement& s : sql)
+                if (!q.exec(s.text)) {
+                    std::fprintf(stderr, "%s:%d: %s: %s\n%s\n", qPrintable(script), s.line, qPrintable(file),
+                                 qPrintable(q.lastError().text()), qPrintable(s.text));
                     ok = false;
                     break;
                 }
@@ -76,9 +95,9 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(script.errorString()));
         return 1;
     }
-    const QStringList sql = statements(QString::fromUtf8(script.readAll()));
+    const QList<Statement> sql = statements(QString::fromUtf8(script.readAll()));
     for (int i = 2; i < args.size(); ++i)
-        if (!build(sql, args[i]))
+        if (!build(args[1], sql, args[i]))
             return 1;
     return 0;
 }
